The promise that a key code's name reads back as the same code depends on a hand-kept name table that nothing checks. A new row that reuses a name or a code, or whose name looks like a hex code, compiles quietly. Scripts then read a different key from the one that was written. Such a row should stop the build. Reading a name or hex code should also stop depending on the process's C locale: ASCII letters should match in either case under any locale. Names written and codes read are otherwise unchanged.

keyName and keyCode are supposed to be inverses for codes 0x01 to 0xFF, and the comment at the top of the file says so. For named keys, that holds only if the rows of kNames are well formed. Both functions walk the table and take the first match, so a bad row is never reported: one of the two directions simply ignores it.

A likely mistake shows the problem. Suppose someone names the keypad's minus key by adding {0x4A, "MINUS"}, although the table already has {0x0C, "MINUS"}. With the present lines this compiles. keyName(0x4A) returns "MINUS", and keyCode("MINUS") returns 0x0C because that row comes first. Key events and the timeline use these names, so a recorded key would probably be played back as another key, with no error anywhere.

Two more kinds of row break the promise. If a code appears twice, keyName always writes the first name. The second name can still be read, but it is never written. If a name is longer than two characters and starts with "0x" in either case, keyCode sends it to hexCode and never compares it with the table. So there are three conditions to hold: codes are unique, names are unique when case is ignored, and no name takes the hex path.

I want the compiler to check these conditions, because the table is constant and everything needed is known at that point. A unit test that loops over all codes would find the repeated "MINUS", but only when somebody runs it. It would also miss a second name for an existing code, since a loop over codes never reaches that name. Sorting the table or building a map at startup would not help either, because both would still have to decide what to do with a bad row at run time.

The most reliable check uses the real lookup instead of restating its rules. I therefore move the body of keyCode into a constexpr function, codeOf, and keyCode just calls it. namesReadBack then asks whether codeOf(k.name) equals k.code for every row. That one comparison covers repeated names, names that differ only in case, and names that look like hex, and it stays right if the lookup changes later. keyCode itself stays an ordinary function, because keys.h declares it that way and other files link against it.

Repeated codes need their own check, because both names of a repeated code read back correctly. codesAscend requires each code to be greater than the one before it, starting from 0, and no greater than 0xFF. This rules out duplicates in a single pass. It also rules out code 0, which keyCode returns when the text names no key. The price is that new rows must go in at their place in code order, so the comment above the table says that rows climb by code.

std::toupper, std::isxdigit and std::isdigit cannot run in a constant expression, so equalsNoCase and hexCode need a replacement. A small upperCase that maps only 'a' to 'z' is enough, and it matches what the comment on equalsNoCase already says about ASCII. It also removes a dependency that I do not want: std::toupper follows the C locale. Under a Turkish locale, toupper('i') may not return 'I', in which case keyCode("i") gives 0 today instead of OAPI_KEY_I, 0x17. The play bindings pass single lower-case letters to keyCode, so this could matter there. Whether anything in the process calls setlocale still has to be checked. In the default "C" locale both versions give the same answers.

The hex path keeps its rules. keyCode("0x2e") passes "2e" to hexCode, which computes 2*16 + 14 = 46, that is 0x2E, both now and afterwards. "0x" alone is not longer than two characters, so it still goes to the name lookup and gives 0. "0x100" has three digits and still gives 0, and so does "0xZZ". A byte outside ASCII passes through upperCase unchanged and is neither a digit nor a letter from 'A' to 'F', so it is rejected without any cast to unsigned char.

KeyName::name becomes a std::string_view, so each length is computed once when the table is built, and the compile-time comparisons stay cheap. The one consequence is in keyName: a std::string_view does not convert implicitly to std::string, so the return has to construct the string. The text returned is the same. The linear scan can stay, since the table is short and its order no longer decides between competing rows.

The static assertions cover the table only. The hex text for unnamed codes is still produced by snprintf at run time, so a test should loop over codes 0x01 to 0xFF and expect keyCode(keyName(code)) == code. It is also worth pinning down that keyCode("minus") and keyCode("MINUS") both give 0x0C, that keyCode("0x2e") and keyCode("0X2E") both give 0x2E, and that "0x", "0x100" and "0xZZ" give 0. To see the assertions work, it is enough to add the second "MINUS" row locally and confirm that the build stops.

@@ -1,12 +1,12 @@
 /*
  * Maps buffered key codes to names and back through one table. Codes without a name are written as
  * "0x" and two upper-case hex digits and read back through hexCode, so keyName and keyCode
- * round-trip for codes 0x01 to 0xFF. keyChordName puts modifier words before the key's name in a
+ * round-trip for codes 0x01 to 0xFF. The table's share of that is checked while compiling: a row
+ * that breaks it stops the build. keyChordName puts modifier words before the key's name in a
  * fixed order.
  */
 #include "plugin/keys.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace simhost {
@@ -15,12 +15,13 @@
 
 struct KeyName {
   DWORD code;
-  const char *name;
+  std::string_view name;
 };
 
 // The main keyboard and the keys beside it, in DirectInput's numbering,
-// which the simulator's key buffer follows.
-const KeyName kNames[] = {
+// which the simulator's key buffer follows. Rows climb by code, and each
+// name must read back as its own code; both are asserted below.
+constexpr KeyName kNames[] = {
     {0x01, "ESCAPE"},   {0x02, "1"},          {0x03, "2"},         {0x04, "3"},        {0x05, "4"},
     {0x06, "5"},        {0x07, "6"},          {0x08, "7"},         {0x09, "8"},        {0x0A, "9"},
     {0x0B, "0"},        {0x0C, "MINUS"},      {0x0D, "EQUALS"},    {0x0E, "BACK"},     {0x0F, "TAB"},
@@ -39,35 +40,68 @@
     {0xD1, "NEXT"},     {0xD2, "INSERT"},     {0xD3, "DELETE"},
 };
 
-// Case-insensitive for ASCII; characters go through unsigned char because toupper of a negative
-// char is undefined.
-bool equalsNoCase(std::string_view a, std::string_view b) {
+// ASCII letters only, whatever the C locale; unlike std::toupper it also runs while compiling.
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Case-insensitive for ASCII; any other character matches only itself.
+constexpr bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (upperCase(a[i]) != upperCase(b[i])) return false;
   }
   return true;
 }
 
 // One or two hex digits in either case. Example: "2e" gives 2*16 + 14 = 46, that is 0x2E. Empty
 // text, more than two digits or any non-hex character gives 0, the same as naming no key.
-DWORD hexCode(std::string_view digits) {
+constexpr DWORD hexCode(std::string_view digits) {
   if (digits.empty() || digits.size() > 2) return 0;
   DWORD code = 0;
   for (char c : digits) {
-    const int u = std::toupper(static_cast<unsigned char>(c));
-    if (!std::isxdigit(u)) return 0;
-    code = code * 16 + static_cast<DWORD>(std::isdigit(u) ? u - '0' : u - 'A' + 10);
+    const char u = upperCase(c);
+    const bool decimal = u >= '0' && u <= '9';
+    if (!decimal && !(u >= 'A' && u <= 'F')) return 0;
+    code = code * 16 + static_cast<DWORD>(decimal ? u - '0' : u - 'A' + 10);
   }
   return code;
 }
 
+// The lookup behind keyCode, constexpr so that the table can be checked with it.
+constexpr DWORD codeOf(std::string_view name) {
+  // The hex path needs at least one digit after "0x" and never falls back to the names; "0x" alone
+  // goes to the name lookup and yields 0.
+  if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) return hexCode(name.substr(2));
+  for (const auto &k : kNames)
+    if (equalsNoCase(name, k.name)) return k.code;
+  return 0;
+}
+
+// Strictly ascending within 0x01 to 0xFF: no code has two names, and none is 0, which means no key.
+constexpr bool codesAscend() {
+  DWORD last = 0;
+  for (const auto &k : kNames) {
+    if (k.code <= last || k.code > 0xFF) return false;
+    last = k.code;
+  }
+  return true;
+}
+
+// False when a name stands twice, in whatever case, or would be read as a hex code.
+constexpr bool namesReadBack() {
+  for (const auto &k : kNames)
+    if (codeOf(k.name) != k.code) return false;
+  return true;
+}
+
+static_assert(codesAscend(), "kNames: codes must ascend within 0x01 to 0xFF, each standing once");
+static_assert(namesReadBack(), "kNames: each name must read back as its own code");
+
 }  // namespace
 
 std::string keyName(DWORD code) {
-  // Linear scan of the table; the first matching code wins.
+  // Linear scan of the table; a code stands in one row at most.
   for (const auto &k : kNames)
-    if (k.code == code) return k.name;
+    if (k.code == code) return std::string(k.name);
   char buf[16];
   // %02X pads to two digits, so 0x9C prints as "0x9C" and 0x05 without a name would print as
   // "0x05".
@@ -76,12 +110,7 @@
 }
 
 DWORD keyCode(std::string_view name) {
-  // The hex path needs at least one digit after "0x" and never falls back to the names; "0x" alone
-  // goes to the name lookup and yields 0.
-  if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) return hexCode(name.substr(2));
-  for (const auto &k : kNames)
-    if (equalsNoCase(name, k.name)) return k.code;
-  return 0;
+  return codeOf(name);
 }
 
 std::string keyChordName(DWORD code, unsigned modifiers) {
